Mistakes in the definitions of the core's metric instruments surface only while the process runs, if at all. A malformed name, or a description put where the name belongs, gives an instrument that records nothing. A mistyped unit is exported as it stands. Histogram limits that are out of order or repeated are silently rearranged, so the buckets no longer match the source. We want such mistakes to stop the build, because lost metrics are easy to overlook. Existing definitions should compile as written, with the same exported names, units, descriptions and bucket limits.

The three helpers `counter`, `up_down` and `histogram` take name, unit and description as `std::string_view`. The comment above `counter` already admits the weakness: swapping two of them at a call still compiles. It also notes that the unit comes before the description in the parameters but after it in the options, which makes the mistake easier. The helpers pass whatever they receive straight to the meter.

What happens next depends on which argument is wrong. The meter accepts a name only if it starts with a letter and continues with letters, digits and a few punctuation characters. Any other name is logged and yields an inert instrument, into which recording is a single branch that does nothing. A metric whose name and description are swapped therefore disappears from the export, and the only trace is a log line. A wrong unit is worse in one respect, since the meter's documentation names no check for it.

The histogram limits have a similar problem. The comment above `duration_bounds` says that the limits must stay in increasing order, but nothing enforces it. The meter sorts the limits and drops duplicates and non-finite values. A typing mistake is therefore turned into some other valid list instead of being reported.

Take the save and load limits and suppose that 15.0 is mistyped as 1.5. The list then runs 7.5, 10.0, 1.5, 30.0, 60.0 at its end. Today this compiles, the meter sorts it and removes the second 1.5, and the histogram ends up with 15 limits and 16 buckets. A load of 12 s lands in the bucket over 10.0 and up to 30.0, whereas the intended list puts it in the one up to 15.0. With the new check, the compiler evaluates `checked_bounds`, reaches 1.5 while `previous` is 10.0, and stops at the `throw`.

For names, suppose a new definition calls `counter(m, "Blocks dropped", "", "nimbra_blocks_dropped")`. Today it compiles and gives an inert counter. Under the new lines the first literal has to become an `InstrumentName`, whose constructor finds that the text does not start with `nimbra_`, so the call does not compile. With the arguments in the right order, the same call compiles, and the meter receives the same three texts as before.

All the information needed for these checks is in literals in the source, so the compiler can do the work. The file already uses designated initializers, which are C++20, so `consteval` is available too. A `consteval` constructor must be evaluated during compilation, and a `throw` that it reaches makes that evaluation ill-formed. The exception can never be thrown while the program runs, because no runtime version of the constructor exists.

I make the constructors of `InstrumentName` and `InstrumentUnit` implicit, so a string literal converts at the call and the existing calls keep their form. The price is that a name or unit computed at run time is no longer accepted. The helpers are in an anonymous namespace, so only calls in this translation unit are affected. Those calls probably all pass literals, and the build settles that question at once.

The name rule is deliberately narrower than the meter's. It asks for the `nimbra_` prefix, at least one more character, at most 255 characters, and only lowercase letters, digits and underscores. The header of the registry says that each member is named after its instrument without that prefix, so the prefix is already the convention here. The length limit matches the meter's rule of one letter followed by up to 254 characters.

The unit is checked against a closed set: `bytes`, `bytes/s`, `s`, or empty for an instrument without a unit. A looser rule would let `sec` through, and spelling variants are exactly what makes two metrics awkward to compare. Someone who needs a new unit has to add it to `InstrumentUnit`, which is one visible line in one place. Together, the two types also catch any swap that puts an ordinary description in the name or unit position, so the description itself can stay a `std::string_view`.

An alternative would be to validate at run time in the helpers and abort or log. That repeats what the meter already does for names, and a problem would still appear only when the registry is built. Giving the parameters distinct types without checking the text would catch a swap but would require wrapping the arguments at the calls, and a misspelled name or unit would still pass. Checking the literals covers both kinds of mistake.

The three functions that supply limits become `consteval` and return a `std::array` that has gone through `checked_bounds`. The check starts with `previous` at 0.0 and requires each limit to be greater than the one before and no greater than the largest finite double. A zero or negative first limit, a duplicate, an infinity and a NaN are all refused; the NaN fails because its comparison is false. Latencies and throughputs are positive quantities, so a limit at or below zero would serve no purpose.

`throughput_bounds` still computes its values in a loop instead of spelling out 40 numbers. The index now starts at 0, so the value is `static_cast<double>(i + 1) * 1e9`, which gives 1e9 for the first limit and 4e10 for the last. These are whole numbers that a double represents exactly, so they equal the values of the old `i * 1'000'000'000.0`. A block written at 12.5e9 bytes/s still falls between 1.2e10 and 1.3e10.

Because the arrays have different sizes, `histogram` now takes a `std::span<const double>` and copies the limits into the vector that `HistogramOptions` requires. The temporary array lives until the end of the full expression that contains the call, so the span stays valid while the copy is made. Each histogram still owns its own list. The old comments about string views and about moving the limits would become false, so they have to change with the code.

A test should collect from a live provider and pin the units and explicit limits of the histograms: 16 limits ending at 60.0 for save and load, 8 ending at 2.0 for the RDMA fetch, and 40 ending at 4e10 for the throughputs. That confirms that valid definitions come through unchanged. An ordinary unit test cannot easily hold a definition that must fail to compile, so the refusals are better confirmed by hand with a misplaced limit and a swapped name. `core_metrics()` keeps its signature, so code that records through it is unaffected.

@@ -8,6 +8,11 @@
  */
 #include "core/src/metrics/core_metrics.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/src/metrics/tier_attributes.h"
@@ -15,55 +20,110 @@
 
 namespace nimbra::core::metrics {
 namespace {
+
+// The exported name of an instrument, checked while compiling: the meter would only log a
+// malformed name and hand out an instrument that records nothing. The rule is narrower than the
+// meter's, so that a description or a unit in the name's place is refused as well. A throw reached
+// in a consteval constructor is a compile error; nothing is thrown at run time.
+class InstrumentName {
+ public:
+  consteval InstrumentName(const char* text) : text_(text) {  // NOLINT: implicit by design
+    if (!text_.starts_with(kPrefix) || text_.size() == kPrefix.size()) {
+      throw "an instrument name is \"nimbra_\" followed by at least one character";
+    }
+    if (text_.size() > kMaxLength) throw "an instrument name has at most 255 characters";
+    for (const char c : text_) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) throw "an instrument name has only lowercase letters, digits and '_'";
+    }
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  static constexpr std::string_view kPrefix = "nimbra_";
+  static constexpr std::size_t kMaxLength = 255;  // the meter's limit
+  std::string_view text_;
+};
+
+// The unit of an instrument, one of a closed set so that two spellings of the same unit cannot
+// both be exported. Empty means no unit. A new unit has to be added here first.
+class InstrumentUnit {
+ public:
+  consteval InstrumentUnit(const char* text) : text_(text) {  // NOLINT: implicit by design
+    if (!text_.empty() && text_ != "bytes" && text_ != "bytes/s" && text_ != "s") {
+      throw "an instrument unit is \"bytes\", \"bytes/s\", \"s\" or empty";
+    }
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Returns the limits unchanged if they are positive, finite and strictly increasing, and fails to
+// compile otherwise. The meter would sort a wrong list and drop its duplicates without a word.
+template <std::size_t N>
+consteval std::array<double, N> checked_bounds(std::array<double, N> bounds) {
+  double previous = 0.0;
+  for (const double bound : bounds) {
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    const bool valid = bound > previous && bound <= std::numeric_limits<double>::max();
+    if (!valid) throw "histogram limits must be positive, finite and strictly increasing";
+    previous = bound;
+  }
+  return bounds;
+}
 
 // Upper bucket limits for the save and load latencies. The 16 limits give 17 buckets, the last one
 // for anything above 60 s; a load of 1.2 s is counted in the bucket over 1.0 and up to 1.5. The
 // limits must stay in increasing order, and the recorded values must be in seconds: 200 ms
 // recorded as 200 would land in the last bucket.
-std::vector<double> duration_bounds() {  // seconds
-  return {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 5.0, 7.5, 10.0, 15.0, 30.0, 60.0};
+consteval auto duration_bounds() {  // seconds
+  return checked_bounds(std::array{0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 5.0, 7.5,
+                                   10.0, 15.0, 30.0, 60.0});
 }
 
 // Finer steps at the short end and a much lower top than the save and load limits. A fetch of 30
 // ms falls between 0.02 and 0.05, while fetches of 3 s and 30 s share the last bucket and can be
 // told apart only through the histogram's sum.
-std::vector<double> rdma_fetch_duration_bounds() {  // seconds
-  return {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
+consteval auto rdma_fetch_duration_bounds() {  // seconds
+  return checked_bounds(std::array{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0});
 }
 
 // Even steps of 1e9 keep the same absolute resolution over the whole range, where the duration
 // limits widen as they grow. A block written at 12.5e9 bytes/s is counted between 1.2e10 and
 // 1.3e10, and anything above 4e10 goes into the last bucket.
-std::vector<double> throughput_bounds() {  // bytes per second: 1e9, 2e9, ... 4e10
-  std::vector<double> bounds;
-  // The factor is a double on purpose: as an int product, i = 3 would already exceed the 32-bit
-  // range.
-  for (int i = 1; i <= 40; ++i) bounds.push_back(i * 1'000'000'000.0);
-  return bounds;
-}
-
-// For totals that only grow. Name, unit and description are all string views, so swapping two of
-// them at a call still compiles; note that the unit comes before the description here but after it
-// in the options.
-otel::U64Counter counter(const otel::Meter& meter, std::string_view name, std::string_view unit,
+consteval auto throughput_bounds() {  // bytes per second: 1e9, 2e9, ... 4e10
+  std::array<double, 40> bounds{};
+  for (std::size_t i = 0; i < bounds.size(); ++i) bounds[i] = static_cast<double>(i + 1) * 1e9;
+  return checked_bounds(bounds);
+}
+
+// For totals that only grow. Name and unit are written as string literals at the call and checked
+// there by their types, so a description in the place of either does not compile; note that the
+// unit comes before the description here but after it in the options.
+otel::U64Counter counter(const otel::Meter& meter, InstrumentName name, InstrumentUnit unit,
                          std::string_view description) {
-  return meter.create_u64_counter(name, {.description = description, .unit = unit});
+  return meter.create_u64_counter(name.text(), {.description = description, .unit = unit.text()});
 }
 
 // For levels that rise and fall, such as bytes in use or operations in flight. The instrument
 // receives changes, not the current value, so whatever adds an amount must later subtract the same
 // amount, on error paths too, or the reported level drifts for the rest of the process.
-otel::I64UpDownCounter up_down(const otel::Meter& meter, std::string_view name, std::string_view unit,
+otel::I64UpDownCounter up_down(const otel::Meter& meter, InstrumentName name, InstrumentUnit unit,
                                std::string_view description) {
-  return meter.create_i64_up_down_counter(name, {.description = description, .unit = unit});
-}
-
-// The limits are taken by value and moved into the options, so each histogram owns its list and
-// one can be changed without affecting another.
-otel::F64Histogram histogram(const otel::Meter& meter, std::string_view name, std::string_view unit,
-                             std::string_view description, std::vector<double> bounds) {
+  return meter.create_i64_up_down_counter(name.text(),
+                                          {.description = description, .unit = unit.text()});
+}
+
+// The limits come from one of the functions above, which check them, and are copied into the
+// options, so each histogram owns its list. The span is not kept after the call.
+otel::F64Histogram histogram(const otel::Meter& meter, InstrumentName name, InstrumentUnit unit,
+                             std::string_view description, std::span<const double> bounds) {
   return meter.create_f64_histogram(
-      name, {.description = description, .unit = unit, .boundaries = std::move(bounds)});
+      name.text(), {.description = description,
+                    .unit = unit.text(),
+                    .boundaries = std::vector<double>(bounds.begin(), bounds.end())});
 }
 
 }  // namespace
